After sound buffers are lost, a restore stops at the first wave that cannot be loaded. The waves behind it in the list, and any wave lists not yet notified, keep their lost buffers and stay silent. A restore should try every wave in every list attached to the sound component, then still raise the first failure. A wave whose reload fails should give up its old sound, and its next play should try to load it again. A failed load or a failed duplicate must not leave an unusable buffer behind that makes later plays fail.

The centre of the problem is TWaveCollection::Restore. It is a plain loop that calls Restore on each item, so an exception from one item leaves the loop and the items behind it are never reached. At a first load this is mostly an inconvenience. After a buffer loss it is worse, because the unreached items still hold interfaces that answer DSERR_BUFFERLOST until they are replaced.

Take a list of three waves where the second has a format block too small for PCM, so that loading it raises EDirectSoundBufferError with "Sound Buffer cannot be made". Under the present loop, i = 0 is reloaded, i = 1 throws, and i = 2 is never visited. The next play of the third wave meets its lost buffer and starts another restore, which fails at i = 1 again. One bad wave therefore keeps a perfectly good one silent for as long as the component runs.

With the new loop, all three indices are visited. The first and third waves get fresh buffers, and the error from i = 1 is raised once the loop has ended. The play that discovers the loss still sees that exception, as it does today. The next play of the third wave, however, finds a buffer that is no longer lost, so it has no reason to start another restore.

The same weakness exists one level up. TCustomDXSound::Notify sends only snFinalize and snDestroying through NotifyAll, and every other kind stops at the first handler that throws. If two wave lists are attached and the one notified first contains the bad wave, the other list never hears snRestore. I therefore add snRestore to the kinds that reach every handler.

I leave snInitializing and snInitialize as they are. Those kinds belong to starting up, where stopping at the first failure is a reasonable choice and nothing is lost by it. A restore is different: its handlers do not depend on each other, and skipping one leaves it with buffers that are known to be dead.

I do not swallow the load error. A restore that fails silently would hide a damaged wave, and code that catches EDirectSoundError today relies on the exception arriving. The first exception goes on once everything has been tried, and later ones are dropped. NotifyAll and Finalize already treat their errors this way, so the rule is familiar in this code.

Those two functions each spell that rule out with an exception_ptr and their own catch blocks, and the collection would need a third copy. I put the pattern into a small local class, TFirstError, with Run for one step and Rethrow for the end. NotifyAll, Finalize and the collection's Restore then share it. In Finalize the order stays the same: DoFinalize, then the snFinalize broadcast, then the freeing of FPrimary and FDSound, and only then the rethrow.

Reaching every item is not enough, because the failed item is also left in a bad state. TWaveCollectionItem::Restore assigns FBuffer before it calls LoadFromWave. When the load throws on a new item, FBuffer points to an object with no interface. GetBuffer only tests FBuffer for nullptr, so it returns that empty object and never tries the load again, even if the wave has been corrected in the meantime.

I now catch a failed load in the item's Restore, empty the master through SetIBuffer(nullptr), free the pool and throw the same exception on. GetBuffer treats a master without an interface like a missing one and calls Restore. A bad wave that has since been replaced by a good one then loads at its next play, and one that is still bad raises the load error, which says more than "IDirectSoundBuffer not made".

Deleting the master and resetting FBuffer would also work, but I prefer to empty it. The comment in Restore says that the object is made once and reused, and a restore can run inside a call on that very object when its own loss is what starts it. Emptying keeps the pointer valid for whoever holds it. The cost is the additional IBuffer() test in GetBuffer, which is cheap.

This does change what happens when a reload fails while the old interface is still in place. A failure that comes before the old interface is replaced currently leaves the old sound and its duplicates playable. After the change they are dropped on any load failure. I think this is right, because after a loss the old interface is useless, and the wave it came from is no longer the one the item holds. Stop on such an item then raises the "not made" error.

CreateDuplicate needs the matching care. Assign on a duplicate does not throw when DirectSound refuses the copy. The header says that the owning DirectSound object keeps the result, so the duplicate simply comes back empty. It probably enters the pool in that state, and later plays then fail when they ask it for its status. I check IBuffer() right after Assign and raise "IDirectSoundBuffer not made", and the existing catch block deletes the duplicate before the exception goes on.

That check also covers a master that is empty because its wave has been cleared since the failed load. In that case Restore returns at once for a size of 0 or less, and GetBuffer hands back the empty object. The copy of it is empty as well, so the caller gets the "not made" error and the item keeps no trace of the attempt. An item whose wave was empty from the start still has no master, and CreateDuplicate still returns nullptr for it.

A test should load three waves with the middle one broken, lose all buffers, catch the exception from the first play, and then check that the third wave plays. A second test should attach two wave lists and put the broken wave in the one that is notified first. A third should let a load fail, assign a good wave, and expect Play to succeed without an explicit Restore. It is also worth checking that the exception raised is the first one when two waves are broken.

@@ -24,6 +24,27 @@
 // Interface names put into the "not made" messages.
 constexpr char kIDirectSound[] = "IDirectSound";
 constexpr char kIDirectSoundBuffer[] = "IDirectSoundBuffer";
+
+// Runs steps that must all be tried even when some of them throw. The first exception is kept
+// until Rethrow; later ones are dropped.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step Action) {
+    try {
+      Action();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Does nothing when no step has thrown.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 // Removes only the first match; an item not in the list leaves the list as it was.
 template <class T>
@@ -398,22 +419,14 @@
   delete FSubClass;
   FSubClass = nullptr;
 
-  std::exception_ptr first;
+  TFirstError errors;
   // DoFinalize runs only when DoInitialize did, so a failed start never calls OnFinalize.
   if (FCalledDoInitialize) {
     FCalledDoInitialize = false;
-    try {
-      DoFinalize();
-    } catch (...) {
-      first = std::current_exception();
-    }
-  }
-  try {
-    // Every handler gets snFinalize even when DoFinalize or another handler throws.
-    NotifyAll(snFinalize);
-  } catch (...) {
-    if (!first) first = std::current_exception();
-  }
+    errors.Run([this] { DoFinalize(); });
+  }
+  // Every handler gets snFinalize even when DoFinalize or another handler throws.
+  errors.Run([this] { NotifyAll(snFinalize); });
 
   FInitialized = false;
   FInitializeStarted = false;
@@ -425,7 +438,7 @@
   delete FDSound;
   FDSound = nullptr;
   // Only after everything has been freed is the first error raised again.
-  if (first) std::rethrow_exception(first);
+  errors.Rethrow();
 }
 
 void TCustomDXSound::Restore() {
@@ -477,9 +490,10 @@
 }  // namespace
 
 void TCustomDXSound::Notify(TDXSoundNotifyKind NotifyKind) {
-  // Finalize and destroying must reach every handler, so they go through NotifyAll; other kinds
-  // stop at the first handler that throws.
-  if (NotifyKind == snFinalize || NotifyKind == snDestroying) {
+  // Finalize and destroying must reach every handler, so they go through NotifyAll. So does a
+  // restore: a wave list that cannot load one of its waves must not leave the other lists with
+  // lost buffers. Other kinds stop at the first handler that throws.
+  if (NotifyKind == snFinalize || NotifyKind == snDestroying || NotifyKind == snRestore) {
     NotifyAll(NotifyKind);
     return;
   }
@@ -489,15 +503,11 @@
 
 // Calls each handler once, keeps the first exception and rethrows it after the walk.
 void TCustomDXSound::NotifyAll(TDXSoundNotifyKind NotifyKind) {
-  std::exception_ptr first;
+  TFirstError errors;
   WalkNotifyList(FNotifyList, [&](const TDXSoundNotifyEvent& handler) {
-    try {
-      handler(this, NotifyKind);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    errors.Run([&] { handler(this, NotifyKind); });
   });
-  if (first) std::rethrow_exception(first);
+  errors.Rethrow();
 }
 
 void TCustomDXSound::SetOptions(TDXSoundOptions Value) {
@@ -657,7 +667,16 @@
   // The master object is made once and reused; LoadFromWave replaces its interface with a new
   // buffer.
   if (FBuffer == nullptr) FBuffer = new TDirectSoundBuffer(WaveCollection()->DXSound()->DSound());
-  FBuffer->LoadFromWave(FWave.get());
+  try {
+    FBuffer->LoadFromWave(FWave.get());
+  } catch (...) {
+    // What is left may be lost or belong to an older wave, so nothing of it is kept. The master
+    // is emptied rather than deleted, because this restore may run inside one of its own calls;
+    // GetBuffer loads it again at the next use.
+    FBuffer->SetIBuffer(nullptr);
+    FreePool();
+    throw;
+  }
   FBuffer->SetFrequency(DWORD(Frequency));
   FBuffer->SetPan(Pan);
   FBuffer->SetVolume(Volume);
@@ -666,8 +685,9 @@
 }
 
 TDirectSoundBuffer* TWaveCollectionItem::GetBuffer() {
-  // Loads on first use when a restore has not yet made the master.
-  if (FInitialized && FBuffer == nullptr) Restore();
+  // Loads on first use when a restore has not yet made the master, and tries again when the last
+  // load failed and left the master empty.
+  if (FInitialized && (FBuffer == nullptr || FBuffer->IBuffer() == nullptr)) Restore();
   return FBuffer;
 }
 
@@ -679,6 +699,10 @@
   auto* dup = new TDirectSoundBuffer(WaveCollection()->DXSound()->DSound());
   try {
     dup->Assign(master);
+    // Assign does not throw when the copy is refused. An empty duplicate must not reach the pool,
+    // where every later Play would fail on it.
+    if (dup->IBuffer() == nullptr)
+      throw EDirectSoundBufferError(::Format(SNotMade, {kIDirectSoundBuffer}));
   } catch (...) {
     delete dup;
     throw;
@@ -823,7 +847,11 @@
 bool TWaveCollection::Initialized() const { return FDXSound != nullptr && FDXSound->Initialized(); }
 
 void TWaveCollection::Restore() {
-  for (int i = 0; i < Count(); ++i) GetItem(i)->Restore();
+  // A wave that cannot be loaded must not keep the waves behind it silent: every item is tried,
+  // then the first failure goes on.
+  TFirstError errors;
+  for (int i = 0; i < Count(); ++i) errors.Run([this, i] { GetItem(i)->Restore(); });
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
